The page trust tests judge a page's four login calls as one lump. When one call goes astray, the failure does not say which one, and refusal log lines are only counted in total, as are the lines for cancelled navigations. Please have each call and each navigation checked by itself, answer and log line included, so that a failure points at its cause. Also cover what one-document cases miss: calls stopping and resuming as the top browser leaves the entry page's origin and returns, the entry page being requested a second time, and a frame showing the entry page's own address.

The centre of this fixture is Reaches. It makes GetCommandLine and LoginResult through the engine, makes both again directly, and then folds everything into an std::optional<bool>. True means all four calls arrived with the right command line answers, false means none arrived and four refusals were logged, and std::nullopt stands for every other result.

That third value is the first problem. Suppose all four calls reach the launcher but the engine's GetCommandLine brings back a wrong text. Then viaScript differs from kExecutable, Reaches gives std::nullopt, and the table test fails with "some calls went through, some not". That message is wrong, because all the calls went through. It names neither the call nor the value that was off.

The second problem is the sum. The comment on Reaches says each refused call has one log line, but the code only compares the difference over the whole round with 4. If the engine's GetCommandLine wrote two refusal lines and its LoginResult wrote none, the sum would still be 4 and Reaches would answer false, which is a clean refusal. The answers of both LoginResult calls are also thrown away, so nothing checks what the page gets back from them.

The callers add to this. The table test uses ASSERT_TRUE on has_value, so the first mixed result ends the test and the remaining rows never run. RefusalsAreLoggedByOriginOnly ignores the result of Reaches entirely and then asks only that each refusal sentence occurs somewhere in the log.

I could keep the optional and put more detail into a string beside it, but then every caller would still have to unpack a verdict and phrase its own message. It is simpler for the fixture to be told what to expect and to do the checking itself. So Reaches gives way to ExpectCalls, which takes the caller, whether the calls should reach the launcher, and a name for the page.

ExpectCalls walks kLoginCalls, a small table of method, parameters and the launcher's answer, first through ScriptCall and then through DirectCall, so the order of the four calls stays as it is. Before each call it clears calls_ and counts the refusals in the log. Afterwards it compares what arrived, what was answered and how many refusals were added. A SCOPED_TRACE carries the page, the method and the path. For a wrong engine answer to GetCommandLine, the failure now shows both texts under a trace ending in "GetCommandLine through the engine".

With the uneven log from before, the first call now sees 2 refusals where 1 is expected and the second sees 0, so both are reported. Nothing from the old verdict is lost. Four calls that each arrive exactly once, in this order, amount to the old comparison with the complete list, and four single refusals amount to the old total of four.

The one new expectation on an admitted call is that LoginResult answers with empty text. The bridge's contract is that the target's text goes back to the script, and the target of this fixture returns an empty std::wstring for anything but GetCommandLine. A refused GetCommandLine is already required to come back as empty text on the direct path, so an empty answer probably travels as ordinary text there too.

The navigation test has the same weakness in smaller form. It checks the cancel flag per address, but compares the number of "navigation cancelled" lines only once, with 10, at the end. ExpectNavigation pairs the two: a cancelled address writes exactly one line, and an allowed one writes none. Frames go through the same helper with false, so a frame that wrongly logged a cancellation would be caught at its own address. The final total stays as a cross-check.

With single calls judged properly, sequences become worth testing. The table resets the trust for each row, and no row follows the top browser back to the entry page. PageTrust is documented as accepting calls only while the top frame shows the entry page's origin, so leaving should stop the calls and returning should resume them. The visit test runs eight documents without a reset and checks topOrigin, entryOrigin and the calls after each one. It includes kEntryAddress, which shares the port with kEntryShown but not the host, and an address with an upper-case scheme, whose origin must come out in lower case.

Asking for the entry page a second time is the other sequence. EntryRequested says that the next document committed in the top frame is the entry page, so the origin has to move with it. The test lets the second request end at kEntryAddress itself, as if the server did not redirect. Calls from there are then heard and calls from kEntryShown are refused, even when the top shows kEntryShown again without a new request. I do not check the moment between the request and the next document, because the contract does not settle it.

Two smaller gaps fit the same helpers. The table has a same-origin frame with an address of its own, but none whose address equals kEntryShown. That row shows that the frame's place decides, not its address. In the frames test, an empty entryOrigin after a frame's first document is now followed by refused calls, and then by the top document arriving and being heard, so the frame has not used up the pending request.

In the refusal log test, both documents go through ExpectCalls with false, and each sentence must occur exactly 4 times, once per call. The checks that no address detail or login parameter is written stay as they are. After the navigation steps I also check that topOrigin is still the entry page's origin and that its calls still arrive, since asking whether a navigation is allowed should change nothing.

The cost is more reading of the log file, because ExpectCalls counts twice per call rather than twice per round. That seems acceptable for a log written by one test run. It does rely on a line being readable as soon as the call returns, and the present count right after the last call already depends on that. New sequences reuse addresses that the tests already use, and the optional header goes because nothing here needs it any more.

@@ -12,7 +12,6 @@
 #include <dispex.h>
 #include <exdispid.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,23 @@
 // The configured entry address, and where the channel's server redirects it.
 constexpr wchar_t kEntryAddress[] = L"http://127.0.0.1:18473/login/index.html?_t=1700000000";
 constexpr wchar_t kEntryShown[] = L"http://localhost:18473/login/index.html?_t=1700000000";
+constexpr wchar_t kEntryOrigin[] = L"http://localhost:18473";
 constexpr wchar_t kExecutable[] = L"C:\\vmox-kx\\vmox.exe";
+
+// What the log says of a refused call and of a refused navigation.
+constexpr char kCallDropped[] = "page call dropped";
+constexpr char kNavigationCancelled[] = "navigation cancelled";
+
+// What a page that tries to log in calls, with the launcher's answers.
+struct PageCall {
+    const wchar_t* method;
+    const wchar_t* parameters;
+    const wchar_t* answer;
+};
+constexpr PageCall kLoginCalls[] = {
+    {L"GetCommandLine", L"", kExecutable},
+    {L"LoginResult", L"true|uid=page&token=chosen", L""},
+};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -46,6 +61,8 @@
 }
 
 std::string LogText() { return testenv::ReadFile(Logger::Instance().Path()); }
+// How often the log has said `part` so far.
+size_t LogCount(const std::string& part) { return Count(LogText(), part); }
 
 class PageTrustWin32 : public BrowserDialogTest {
 protected:
@@ -110,22 +127,41 @@
         return answer;
     }
 
-    // Both calls of a page that tries to log in, through the engine and
-    // directly: true when they reached the launcher, false when both were
-    // refused (each with one log line, answering nothing).
-    std::optional<bool> Reaches(IServiceProvider* caller) {
-        const size_t dropped = Count(LogText(), "page call dropped");
-        calls_.clear();
-        const std::wstring viaScript = ScriptCall(caller, L"GetCommandLine", L"");
-        ScriptCall(caller, L"LoginResult", L"true|uid=page&token=chosen");
-        const std::wstring direct = DirectCall(caller, L"GetCommandLine", L"");
-        DirectCall(caller, L"LoginResult", L"true|uid=page&token=chosen");
-        const size_t refusals = Count(LogText(), "page call dropped") - dropped;
-        const std::vector<std::wstring> all = {L"GetCommandLine/", L"LoginResult/true|uid=page&token=chosen",
-                                               L"GetCommandLine/", L"LoginResult/true|uid=page&token=chosen"};
-        if (calls_ == all && viaScript == kExecutable && direct == kExecutable && refusals == 0) return true;
-        if (calls_.empty() && viaScript.empty() && direct.empty() && refusals == 4) return false;
-        return std::nullopt;  // neither: some calls through, some not
+    // Makes the login calls of a page, through the engine and then on the
+    // object itself, and checks each one alone. A call that is to reach the
+    // launcher arrives there once, as the page made it, brings the launcher's
+    // answer back and logs no refusal; any other arrives nowhere, answers
+    // nothing and logs one refusal.
+    void ExpectCalls(IServiceProvider* caller, bool reach, const std::string& page) {
+        for (bool direct : {false, true}) {
+            for (const PageCall& call : kLoginCalls) {
+                SCOPED_TRACE(page + ": " + os::ToUtf8(call.method) +
+                             (direct ? " on the object itself" : " through the engine"));
+                calls_.clear();
+                const size_t dropped = LogCount(kCallDropped);
+                const std::wstring answer = direct ? DirectCall(caller, call.method, call.parameters)
+                                                   : ScriptCall(caller, call.method, call.parameters);
+                const size_t refusals = LogCount(kCallDropped) - dropped;
+                std::vector<std::wstring> arrived;
+                if (reach) arrived.push_back(std::wstring(call.method) + L"/" + call.parameters);
+                EXPECT_EQ(calls_, arrived);
+                EXPECT_EQ(answer, std::wstring(reach ? call.answer : L""));
+                EXPECT_EQ(refusals, reach ? 0u : 1u);
+            }
+        }
+    }
+    // The same for a top-level document at `url`.
+    void ExpectTopCalls(const wchar_t* url, bool reach, const std::string& page) {
+        ExpectCalls(MakeStandInCaller(url, StandInPlace::Top).get(), reach, page);
+    }
+
+    // Asks whether `frame` may go to `url`: a cancelled navigation writes one
+    // log line, an allowed one none.
+    void ExpectNavigation(IDispatch* frame, const wchar_t* url, bool cancelled) {
+        SCOPED_TRACE((frame == host().browser() ? "top: " : "frame: ") + os::ToUtf8(url));
+        const size_t before = LogCount(kNavigationCancelled);
+        EXPECT_EQ(FireBeforeNavigate2(host().eventSink(), frame, url), cancelled);
+        EXPECT_EQ(LogCount(kNavigationCancelled) - before, cancelled ? 1u : 0u);
     }
 
     web::win32::CImpIDispatch dispatch_;
@@ -150,6 +186,8 @@
         {"a frame of another origin in the entry page", {kEntryShown}, L"http://evil.example/frame.html",
          StandInPlace::OtherOriginFrame, false},
         {"a frame of the entry page's own origin", {kEntryShown}, L"http://localhost:18473/login/frame.html",
+         StandInPlace::SameOriginFrame, false},
+        {"a frame that shows the entry page's own address", {kEntryShown}, kEntryShown,
          StandInPlace::SameOriginFrame, false},
         {"the address first asked for, not the one shown", {kEntryShown}, kEntryAddress, StandInPlace::Top, false},
         {"a page the entry page navigated to", {kEntryShown, L"https://evil.example/win.html"},
@@ -172,12 +210,58 @@
             for (const wchar_t* url : row.shown) ShowTop(url);
             web::win32::ComPtr<IServiceProvider> caller;
             if (row.callerUrl) caller = MakeStandInCaller(row.callerUrl, row.place, route);
-            const std::optional<bool> reaches = Reaches(caller.get());
-            ASSERT_TRUE(reaches.has_value()) << row.name << ": some calls went through, some not";
-            EXPECT_EQ(*reaches, row.reaches) << row.name << (route == CallerRoute::Forwarded ? "" : " (script site)");
+            ExpectCalls(caller.get(), row.reaches,
+                        std::string(row.name) + (route == CallerRoute::Forwarded ? "" : " (script site)"));
         }
     }
     EXPECT_EQ(dispatch_.RefCount(), refs) << "every call gave its references back";
+}
+
+// One visit, with no reset between its documents: the trust keeps the origin
+// the entry page was shown from and follows the top browser, so calls stop
+// when it leaves that origin and are heard again when it comes back.
+TEST_F(PageTrustWin32, CallsStopAndResumeAsTheTopMovesThroughOneVisit) {
+    struct Step {
+        const wchar_t* shown;
+        const wchar_t* topOrigin;
+        bool reaches;
+    };
+    const Step visit[] = {
+        {kEntryShown, kEntryOrigin, true},
+        {L"https://evil.example/win.html", L"https://evil.example", false},
+        {kEntryShown, kEntryOrigin, true},
+        {kEntryAddress, L"http://127.0.0.1:18473", false},
+        {L"http://localhost:18473/login/next.html", kEntryOrigin, true},
+        {L"HTTPS://pay.example/checkout", L"https://pay.example", false},
+        {L"about:blank", L"", false},
+        {kEntryShown, kEntryOrigin, true},
+    };
+    RequestEntry();
+    int number = 0;
+    for (const Step& step : visit) {
+        SCOPED_TRACE("document " + std::to_string(++number) + " of the visit");
+        ShowTop(step.shown);
+        EXPECT_EQ(dispatch_.trust().topOrigin(), step.topOrigin);
+        EXPECT_EQ(dispatch_.trust().entryOrigin(), kEntryOrigin);
+        ExpectTopCalls(step.shown, step.reaches, os::ToUtf8(step.shown));
+    }
+}
+
+// When the launcher asks for the entry page again, the document shown next is
+// the entry page, and the origin of the one before it counts no more.
+TEST_F(PageTrustWin32, AskingForTheEntryPageAgainMovesItsOrigin) {
+    RequestEntry();
+    ShowTop(kEntryShown);
+    ExpectTopCalls(kEntryShown, true, "the first entry page");
+    // This time the address asked for is shown without a redirect.
+    RequestEntry();
+    ShowTop(kEntryAddress);
+    EXPECT_EQ(dispatch_.trust().entryOrigin(), L"http://127.0.0.1:18473");
+    ExpectTopCalls(kEntryAddress, true, "the second entry page");
+    ExpectTopCalls(kEntryShown, false, "the first entry page, left behind");
+    ShowTop(kEntryShown);
+    EXPECT_EQ(dispatch_.trust().entryOrigin(), L"http://127.0.0.1:18473");
+    ExpectTopCalls(kEntryShown, false, "the first entry page, shown again without a request");
 }
 
 TEST_F(PageTrustWin32, FramesDoNotMoveTheTopAndTheBrowsersOtherObjectsAreFrames) {
@@ -188,12 +272,17 @@
     ASSERT_EQ(FireNavigationEvent(host().eventSink(), DISPID_NAVIGATECOMPLETE2, &frame, L"http://evil.example/ad.html"),
               S_OK);
     EXPECT_EQ(dispatch_.trust().topOrigin(), L"http://localhost:18473");
-    EXPECT_EQ(Reaches(MakeStandInCaller(kEntryShown, StandInPlace::Top).get()), std::optional<bool>(true));
+    ExpectTopCalls(kEntryShown, true, "the entry page beside a frame");
     // A frame's first document is not the entry page either.
     dispatch_.trust() = web::PageTrust();
     RequestEntry();
     ASSERT_EQ(FireNavigationEvent(host().eventSink(), DISPID_NAVIGATECOMPLETE2, &frame, kEntryShown), S_OK);
     EXPECT_TRUE(dispatch_.trust().entryOrigin().empty());
+    ExpectTopCalls(kEntryShown, false, "only a frame was shown");
+    // The top's own first document still is.
+    ShowTop(kEntryShown);
+    EXPECT_EQ(dispatch_.trust().entryOrigin(), kEntryOrigin);
+    ExpectTopCalls(kEntryShown, true, "the entry page after a frame");
     EXPECT_EQ(frame.refs(), 1) << "frames are compared, not kept";
 }
 
@@ -201,16 +290,16 @@
     RequestEntry();
     ShowTop(kEntryShown);
     const size_t start = LogText().size();
-    Reaches(MakeStandInCaller(L"http://evil.example/f.html?token=secret-in-address", StandInPlace::OtherOriginFrame)
-                .get());
-    ShowTop(L"https://evil.example/win.html?token=secret-in-address");
-    Reaches(MakeStandInCaller(L"https://evil.example/win.html?token=secret-in-address", StandInPlace::Top).get());
+    const wchar_t* const framed = L"http://evil.example/f.html?token=secret-in-address";
+    const wchar_t* const moved = L"https://evil.example/win.html?token=secret-in-address";
+    ExpectCalls(MakeStandInCaller(framed, StandInPlace::OtherOriginFrame).get(), false, "a frame");
+    ShowTop(moved);
+    ExpectTopCalls(moved, false, "the page the top moved on to");
     const std::string log = LogText().substr(start);
-    EXPECT_NE(log.find("page call dropped: a frame of http://evil.example called, not the top document"),
-              std::string::npos)
+    // Each of the two documents made four calls.
+    EXPECT_EQ(Count(log, "page call dropped: a frame of http://evil.example called, not the top document"), 4u)
         << log;
-    EXPECT_NE(log.find("page call dropped: the page shows https://evil.example, not the entry page's origin"),
-              std::string::npos)
+    EXPECT_EQ(Count(log, "page call dropped: the page shows https://evil.example, not the entry page's origin"), 4u)
         << log;
     EXPECT_EQ(log.find("secret-in-address"), std::string::npos);
     EXPECT_EQ(log.find("token=chosen"), std::string::npos);
@@ -244,22 +333,22 @@
         {L"http:///no-host", true},
     };
     const size_t start = LogText().size();
-    for (const Step& step : beforeAnyDocument)
-        EXPECT_EQ(FireBeforeNavigate2(host().eventSink(), host().browser(), step.url), step.topCancelled)
-            << os::ToUtf8(step.url);
+    for (const Step& step : beforeAnyDocument) ExpectNavigation(host().browser(), step.url, step.topCancelled);
     RequestEntry();
     ShowTop(kEntryShown);
     CountedDispatch frame;
     for (const Step& step : afterTheEntryPage) {
-        EXPECT_EQ(FireBeforeNavigate2(host().eventSink(), host().browser(), step.url), step.topCancelled)
-            << os::ToUtf8(step.url);
-        EXPECT_FALSE(FireBeforeNavigate2(host().eventSink(), &frame, step.url)) << "frame: " << os::ToUtf8(step.url);
+        ExpectNavigation(host().browser(), step.url, step.topCancelled);
+        ExpectNavigation(&frame, step.url, false);
     }
     const std::string log = LogText().substr(start);
     EXPECT_EQ(Count(log, "navigation cancelled"), 10u) << log;
     EXPECT_NE(log.find("navigation cancelled: file://"), std::string::npos) << log;
     EXPECT_NE(log.find("navigation cancelled: vmox-kx:"), std::string::npos) << log;
     EXPECT_EQ(log.find("token=x"), std::string::npos) << "a cancelled address is not written whole";
+    // Asking moves nothing: the entry page is still shown and still heard.
+    EXPECT_EQ(dispatch_.trust().topOrigin(), kEntryOrigin);
+    ExpectTopCalls(kEntryShown, true, "the entry page after the navigations");
 }
 
 }  // namespace
